The quick-help card shows its instructions on screen but offers no command for taking them anywhere else. Someone who wants the guidance in a note, an e-mail or a printed sheet has to retype it.

Please let the user copy the card's text to the clipboard, from a right-click menu on the card and with the platform's usual copy key while the card is the active window. The copy should be plain text, with the card's title first and then the paragraphs in reading order, separated by blank lines. The card should look the same as today.

The card is built from constants. `Title` goes to the title bar, and each of `Text1` to `Text5` goes to a label of its own through the `label` helper in the constructor. The constructor ends once `Label5` is made, so no command is set up at that point. The instructions can be read, but the card gives no way to take them out of the window.

The obvious small step is to make the labels selectable. I decide against it because each paragraph is a separate `QLabel`, and a selection in a `QLabel` stops at that label's edge. A user who wants the whole card would have to select and copy five times, and the title would still be missing. Selectable labels would also bring a text cursor and their own context menu, which changes how the card feels for someone who only reads it.

One command for the whole card fits better. A `QAction` that belongs to the card can serve both the menu and the key, so the two routes cannot drift apart. With `Qt::ActionsContextMenu`, the widget builds its context menu from its own actions, which means I need no event override and no new member in the class declaration. That matters because `HelpCard` declares only its constructor and the five label pointers, and the constructor is enough for this work.

The text comes from the constants and not from the labels. `cardText` puts `Title` and the five paragraphs into a `QStringList` and joins them with two newlines. The order in that list is the order from `Label1` to `Label5`, so the copy reads from top to bottom. The wording has one source, and a later correction to `Text3`, for instance, reaches the screen and the clipboard together.

`Title` needs one adjustment. It starts with a blank, which makes sense as spacing in a title bar but looks like a mistake at the start of a pasted note. I trim it for the copy only and leave the constant as it is, so the window title does not change. The first pasted line is then "Quick Help -- For full instructions see main start-up form...", which also tells a later reader where the notes come from.

Suppose the clipboard holds "abc" and the user presses the copy key on the card. Under the present lines the clipboard most likely still holds "abc", because the constructor sets up no copy command. Under the new lines it holds the trimmed title, a blank line, the paragraph that begins "Press one of the RADIO BUTTONS", and so on. It ends with "Press Refresh button to update screen when you change disks." and no newline after it. Choosing the menu entry gives the same result, since both routes trigger the same action.

There are a few edges to consider. A right click usually lands on a label and not on the white background. A plain `QLabel` without selectable text ignores the context menu event, so the event passes to the card and the menu opens there too. The shortcut uses `QKeySequence::Copy`, so each platform supplies its own key. Its context is the window, and because the card is created as a `Qt::Window`, pressing the key in a parent window does not trigger it. The header describes the card as having no behaviour. That remark becomes too narrow and deserves a small follow-up there.

A test should find the action on the card, trigger it, and compare the clipboard with the complete expected text, including the missing leading blank and the blank lines between paragraphs. It should also check that the window title still has its leading blank, that the context menu policy is `Qt::ActionsContextMenu`, and that the action's shortcut equals `QKeySequence(QKeySequence::Copy)`. The object name `CopyText` lets such a test find the action without depending on its caption.

@@ -5,7 +5,12 @@
 #include "toolkit/fonts.h"
 #include "toolkit/numbers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace vm::indexer {
 
@@ -13,6 +18,9 @@
 
 const QString Title =
     QStringLiteral(" Quick Help -- For full instructions see main start-up form...");
+
+// The one entry of the card's context menu.
+const QString CopyCaption = QStringLiteral("&Copy Help Text");
 
 const QString Text1 = QStringLiteral(
     "Press one of the RADIO BUTTONS from 1 to 20 to create and print an index of your "
@@ -27,6 +35,22 @@
     "Press Print Set Up to change from Portrait to Landscape to print full-sized V-Card.");
 const QString Text5 =
     QStringLiteral("Press Refresh button to update screen when you change disks.");
+
+// The whole card as plain text: the title, then the paragraphs from top to bottom, with a blank
+// line between neighbours. The title's leading blank is spacing for the title bar, so the copy
+// goes without it.
+QString cardText()
+{
+    const QStringList parts{
+        Title.trimmed(),
+        Text1,
+        Text2,
+        Text3,
+        Text4,
+        Text5,
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -63,6 +87,19 @@
     Label4 = label("Label4", twipsRect(120, 2280, 6375, 375), Text4);
     // Label5 ends at 2760 + 375 = 3135 twips, inside the window's height of 3225 twips.
     Label5 = label("Label5", twipsRect(120, 2760, 6255, 375), Text5);
+
+    // Each paragraph is a label of its own, so the copy command belongs to the card and takes the
+    // whole text at once. The context menu and the copy key share this one action.
+    auto *copy = new QAction(CopyCaption, this);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The key works while the card is the active window, not in the window that opened it.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(cardText()); });
+    addAction(copy);
+    // The labels pass a right click on to the card, which shows its actions as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace vm::indexer
